The tests of the checked extended arithmetic stay almost wholly on the positive side of zero. Subtraction and absolute value have no case at all, and overflow, division by zero and rounding in the store to double are checked with positive operands only. A lost sign, or a fault missed on the negative side, could therefore go unnoticed. Please extend the cases to negative operands and results: faults, invalid encodings, quiet underflow, rounding in the store, faulting assignments, ordering and the sign of zero. Existing checks stay, and everything must hold on both arithmetic paths.

The arithmetic has two implementations that promise the same bits: the x87 unit and integer code that handles the sign as a separate bit. In the integer version, the sign is just the kind of detail that can go wrong in one operation and stay right in the others. The tests hardly look there: `big * 2.0` and `big + big` overflow upwards, and `Extended(Opaque(2.0)) * DBL_MAX` overflows in the store, but none of them has a negative counterpart.

Subtraction is the larger gap. `operator-` with two operands is an operation of its own in both implementations, with its own call and its own check of the result, yet no case uses it. No case uses `Abs` either. A `Subtract` that forgets to flip the second sign would pass the present tests, because none of them subtracts one value from another.

I could write one separate test for negative numbers and leave the others alone. However, the existing tests are arranged by subject: faults, encodings, underflow, store rounding, assignment and comparison. A negative case is easiest to judge beside its positive twin, so I extend each of these and add one new test only for what has no home yet, namely the sign that differences, negation and `Abs` give.

Another option is to loop over both signs in the existing checks. That would rewrite checks that work, and a failure would then need extra text to say which sign broke. Plain assertions keep the style of the file and point at the exact line.

For the faults, `-big * 2.0`, `-big - big` and `big - -big` must each raise `EOverflow`. Division needs more care, since the kind of fault depends on the dividend. -1 divided by zero and 1 divided by -0 are both `EZeroDivide`, because -0 compares equal to 0. -0 divided by 0 is still zero over zero, hence `EInvalidOp`.

The unnormal encodings must be refused by subtraction on either side, and with their sign set. I subtract 1.0 and not 0.0, because a compiler may reduce `x - 0.0` to `x`, and I want a real subtraction to meet the operand. Negating an unnormal is only a sign change and raises nothing itself. The fault has to come from the multiplication, the root or the store that uses the negated value.

Underflow is where the sign is easiest to lose. Take `Extended(-1e-300) * 1e-100` stored to a double: the product is about -1e-400, far below the smallest subnormal double, so the store gives -0.0. A check against 0.0 alone passes for either zero, so I also ask `std::signbit`. Today only the positive product is checked, and its result, +0.0, says nothing about the sign.

Subtraction also reaches denormals in its own way. One and a half times `kSmallestNormal` less `kSmallestNormal` is 2^-16383, which lies below the normal range. In the denormal format that is significand 2^62 with exponent field 0. Swapping the operands must give the same significand with only the sign bit set. Comparing the bits pins down both the gradual underflow and the sign.

For the store, -1 - 2^-53 lies halfway between two doubles and ties to even at -1.0, while a further -2^-62 moves it to -1.0 - 2^-52. A further -2^-65 instead is lost in the extended result, so the store sees the tie and gives -1.0 again. Just below 1 the doubles are 2^-53 apart, so there the tie is 1 - 2^-54. It goes to 1.0, and taking off another 2^-62 gives 1.0 - 2^-53. This case exists only through subtraction.

The assignment test keeps 42.0 in a double while an overflow or a division by zero is raised. `-huge - huge` is -2e308, which is beyond the double range, so it fits the same pattern. I also want an `Extended` as the target, since the fault then comes from the subtraction itself and not from the store. `kept` starts at `-kLargest`, subtracting `kLargest` overflows, and `kept` must still equal `-kLargest`.

In the comparisons, the tiny positive denormal already has to be greater than zero, so its negative twin must be less than zero. Two negative numbers also need a check, because comparing magnitudes must turn round when both signs are set: -2 is less than -1.

The new test deals with zeros by their bits, because `==` treats both zeros as equal and would hide an error. With rounding to nearest, equal operands differ by +0, for 1 - 1 as well as for -1 - -1, while -0 - 0 stays -0. Negation must flip the sign of a zero, and `Abs` must clear it. `INT32_MIN` is a useful input here, because its magnitude does not fit in the integer type but is exact in the extended format. I include `<cstdint>` for that name.

Nothing in the program itself has to change, since I expect the current arithmetic to satisfy all of this. The expected values follow from the format and from the documented behaviour of the operations, so they do not depend on which path the build selects. The comment at the top should mention negative operands too, as it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The checked extended arithmetic: which operations fault, with which
 // exception, and that a faulting assignment leaves its variable unchanged in
-// the optimised build.
+// the optimised build. Negative operands and results are held to the same
+// rules as positive ones.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "runtime/extended.h"
@@ -35,6 +37,16 @@
     EXPECT_THROW(rt::Exp(Opaque(11357.0)), rt::EOverflow);
     EXPECT_THROW(rt::ToDouble(Extended(Opaque(2.0)) * DBL_MAX), rt::EOverflow);
 
+    // Overflow and division by zero are the same faults below zero; -0 is a
+    // zero as divisor and as dividend.
+    EXPECT_THROW(-big * 2.0, rt::EOverflow);
+    EXPECT_THROW(-big - big, rt::EOverflow);
+    EXPECT_THROW(big - -big, rt::EOverflow);
+    EXPECT_THROW(Extended(Opaque(-1.0)) / 0.0, rt::EZeroDivide);
+    EXPECT_THROW(Extended(Opaque(1.0)) / Opaque(-0.0), rt::EZeroDivide);
+    EXPECT_THROW(Extended(Opaque(-0.0)) / 0.0, rt::EInvalidOp);
+    EXPECT_THROW(rt::ToDouble(Extended(Opaque(-2.0)) * DBL_MAX), rt::EOverflow);
+
     try {
         rt::Sqrt(Opaque(-2.0));
     } catch (const rt::EMathError& e) {
@@ -57,6 +69,12 @@
         EXPECT_THROW(unnormal + 0.0, rt::EInvalidOp);
         EXPECT_THROW(unnormal / 0.0, rt::EInvalidOp);
         EXPECT_THROW(Extended(Opaque(1.0)) / unnormal, rt::EInvalidOp);
+        EXPECT_THROW(unnormal - 1.0, rt::EInvalidOp);
+        EXPECT_THROW(Extended(Opaque(1.0)) - unnormal, rt::EInvalidOp);
+        // Negation only flips the sign; the operation that uses it faults.
+        EXPECT_THROW(-unnormal * 2.0, rt::EInvalidOp);
+        EXPECT_THROW(rt::Sqrt(-unnormal), rt::EInvalidOp);
+        EXPECT_THROW(rt::ToDouble(-unnormal), rt::EInvalidOp);
     }
     const Extended pseudo_denormal = Opaque(Extended::FromBits({1ull << 63, 0}));
     EXPECT_EQ(pseudo_denormal, kSmallestNormal);
@@ -73,6 +91,20 @@
     EXPECT_EQ(denormal * 1024.0, kSmallestNormal);
     const Extended root = rt::Sqrt(Opaque(-0.0));
     EXPECT_EQ(root.Bits().sign_exponent, rt::kExtendedSignBit);
+
+    // A negative result underflows as quietly and keeps its sign, down to -0.
+    const Extended negative = Opaque(-kSmallestNormal) / 1024.0;
+    EXPECT_EQ(negative.Bits(), (rt::ExtendedBits{1ull << 53, rt::kExtendedSignBit}));
+    EXPECT_EQ(rt::ToDouble(Extended(Opaque(-1e-320))), -1e-320);
+    const double vanished = rt::ToDouble(Extended(Opaque(-1e-300)) * 1e-100);
+    EXPECT_EQ(vanished, 0.0);
+    EXPECT_TRUE(std::signbit(vanished));
+    // Two normals may differ by a denormal: 1.5 * 2^-16382 - 2^-16382 is
+    // 2^-16383, significand 2^62, exponent 0.
+    const Extended larger = Opaque(kSmallestNormal) * 1.5;
+    EXPECT_EQ((larger - kSmallestNormal).Bits(), (rt::ExtendedBits{1ull << 62, 0}));
+    EXPECT_EQ((kSmallestNormal - larger).Bits(),
+              (rt::ExtendedBits{1ull << 62, rt::kExtendedSignBit}));
 }
 
 TEST(ExtendedArithmetic, IntermediatesMayPassTheDoubleRange) {
@@ -96,6 +128,17 @@
     EXPECT_EQ(rt::ToDouble(Extended(Opaque(DBL_MAX))), DBL_MAX);
     EXPECT_THROW(rt::ToDouble(Extended(Opaque(DBL_MAX)) * (Extended(1.0) + 0x1p-53)),
                  rt::EOverflow);
+
+    // The same ties and the same boundary below zero.
+    EXPECT_EQ(rt::ToDouble(Extended(Opaque(-1.0)) - 0x1p-53), -1.0);
+    EXPECT_EQ(rt::ToDouble(Extended(Opaque(-1.0)) - 0x1p-53 - 0x1p-62), -1.0 - 0x1p-52);
+    EXPECT_EQ(rt::ToDouble(Extended(Opaque(-1.0)) - 0x1p-53 - 0x1p-65), -1.0);
+    EXPECT_EQ(rt::ToDouble(Extended(Opaque(-DBL_MAX))), -DBL_MAX);
+    EXPECT_THROW(rt::ToDouble(Extended(Opaque(-DBL_MAX)) * (Extended(1.0) + 0x1p-53)),
+                 rt::EOverflow);
+    // Just below 1 the doubles lie 2^-53 apart, so the tie is at 2^-54.
+    EXPECT_EQ(rt::ToDouble(Extended(Opaque(1.0)) - 0x1p-54), 1.0);
+    EXPECT_EQ(rt::ToDouble(Extended(Opaque(1.0)) - 0x1p-54 - 0x1p-62), 1.0 - 0x1p-53);
 }
 
 TEST(ExtendedArithmetic, AFaultingAssignmentKeepsTheOldValue) {
@@ -103,6 +146,12 @@
     const Extended huge = Opaque(1e308);
     EXPECT_THROW(stored = rt::ToDouble(huge * 10.0), rt::EOverflow);
     EXPECT_EQ(stored, 42.0);
+    EXPECT_THROW(stored = rt::ToDouble(-huge - huge), rt::EOverflow);
+    EXPECT_EQ(stored, 42.0);
+    // An extended variable keeps its value too, here against its own operation.
+    Extended kept = Opaque(-kLargest);
+    EXPECT_THROW(kept = kept - kLargest, rt::EOverflow);
+    EXPECT_EQ(kept, -kLargest);
     EXPECT_THROW(stored = rt::ToDouble(Extended(Opaque(3.0)) / 0.0), rt::EZeroDivide);
     EXPECT_EQ(stored, 42.0);
 }
@@ -112,6 +161,29 @@
     EXPECT_FALSE(Extended(-0.0) < Extended(0.0));
     EXPECT_LT(-kLargest, Extended(-DBL_MAX));
     EXPECT_LT(Extended(0.0), Opaque(kSmallestNormal) / 1e10);
+    EXPECT_LT(Opaque(-kSmallestNormal) / 1e10, Extended(0.0));
+    EXPECT_LT(Extended(Opaque(-2.0)), Extended(-1.0));
+}
+
+// Zeros are compared by their bits here, as == does not tell them apart.
+TEST(ExtendedArithmetic, DifferencesNegationAndAbsGiveTheRightSign) {
+    const rt::ExtendedBits plus_zero{0, 0};
+    const rt::ExtendedBits minus_zero{0, rt::kExtendedSignBit};
+    EXPECT_EQ((-Extended(Opaque(0.0))).Bits(), minus_zero);
+    EXPECT_EQ((-Extended(Opaque(-0.0))).Bits(), plus_zero);
+    EXPECT_EQ(rt::Abs(Opaque(-0.0)).Bits(), plus_zero);
+    EXPECT_EQ(rt::Abs(Opaque(-kLargest)).Bits(), kLargest.Bits());
+    EXPECT_EQ(rt::Abs(Opaque(kLargest)).Bits(), kLargest.Bits());
+    // The magnitude of INT32_MIN is no int32 but an exact extended value.
+    const Extended lowest = Extended(Opaque(INT32_MIN));
+    EXPECT_EQ(lowest, -2147483648.0);
+    EXPECT_EQ(rt::Abs(lowest), 2147483648.0);
+
+    // Equal operands differ by +0 whatever their sign; -0 - 0 stays -0.
+    const Extended one = Opaque(1.0);
+    EXPECT_EQ((one - 1.0).Bits(), plus_zero);
+    EXPECT_EQ((-one - -1.0).Bits(), plus_zero);
+    EXPECT_EQ((Extended(Opaque(-0.0)) - 0.0).Bits(), minus_zero);
 }
 
 TEST(ExtendedConstants, PiOverTwoAndFourAreThe64BitRoundings) {
